Reading a small file should work for any cap and should not do extra work for longer files. Today `read_file_capped` with the largest possible `std::size_t` cap reports success and hands back an empty string, whatever the file holds, so a caller takes a full file for an empty one. Both `read_file` and `read_file_capped` also fetch the content in 8192-byte pieces and copy every piece twice, although the file's length could be known on opening. Please make that cap return the content and size the reading to the file. Keep the existing refusals, their texts and the promise to read at most `cap` + 1 bytes.

The reading side has three parts. `open_regular_for_reading` opens and checks the path and returns a bare `int`, `read_up_to` collects bytes until a limit, and `read_file_capped` and `read_file` wrap that `int` in an `Fd` and choose the limit. The arithmetic and the copying that I want to fix both come from how these parts divide the work.

The wrong result comes from `cap + 1`. `read_file_capped` passes that sum as the limit, so that one byte beyond the cap shows that the file is too long. When `cap` is the maximum of `std::size_t`, the unsigned sum wraps to 0. The loop in `read_up_to` runs while `out.size() < limit`, and 0 is not less than 0, so no read takes place. Then `out.size() > cap` is false, and the function returns an empty string as a success.

A five-byte file holding "hello" shows the difference. Under the present lines, a cap of 5 gives a limit of 6 and returns "hello", while the maximum cap gives a limit of 0 and returns "". Under the new lines, the maximum cap gives a limit of `max_size()` for a string, the first buffer is 6 bytes, and the result is "hello". A silent empty success is worse than an error, because the caller has no sign that anything went wrong.

The second weakness is the work done for longer files. `read_up_to` reads into an 8192-byte array on the stack and then appends to the string, so each byte is copied once by the read and again by `append`, and the string has to grow along the way. For a file of 1048576 bytes, with every read filling its request, `read_file` makes 128 reads with data and one more that finds the end. Yet `open_regular_for_reading` already calls `fstat` and has `st_size` at hand; it uses only the mode and drops the length.

I therefore let `open_regular_for_reading` return the descriptor together with that length, in a small `RegularFile` struct, and replace `read_up_to` with `read_to_end`, which reads straight into the string it returns. For the same 1048576-byte file the first buffer is 1048577 bytes. If the first read delivers the whole file, the second asks for the one remaining byte, gets 0, and the loop ends. The extra byte is deliberate: it lets the end be detected without growing the buffer.

The length has to remain a hint. It is tempting to compare `st_size` with the cap and refuse at once, but some file systems report a length that differs from what a read delivers: files under /proc often report 0, and files under /sys often report a full page while holding a few bytes. A refusal based on `st_size` could reject a file that is accepted today. The decision to refuse therefore rests on bytes actually read, as it does now.

For the same reason I do not let a reported length reserve any amount of memory. `first_buffer_size` takes the smallest of the length plus one, 16 MiB and the limit. A file that reports a huge length but holds little then costs at most a 16 MiB buffer at the start, and with a small cap far less. When the reported length is 0, the first buffer is 8192 bytes or the limit, whichever is smaller, which matches the size of one request today.

The file may also change between `fstat` and the last read. If it shrinks, a read returns 0 early and the string is cut to the bytes received. If it grows, the buffer fills up and `grown_buffer_size` adds at least 8192 bytes, or as many as were already read, but never goes past the limit. A file that reported 300 bytes starts with 301; if all 301 are filled, the next buffer is 8493 bytes. The addition cannot overflow, because the step is bounded by the distance to the limit.

The bound of `cap` + 1 bytes still has to hold exactly. `read_limit` returns `cap + 1` whenever `cap` is below the string's `max_size()`, and no buffer is larger than the limit. With a cap of 4096, a 4096-byte file gets a 4097-byte buffer, delivers 4096 bytes, and then the end, so it is accepted. A 5000-byte file gets the same 4097-byte buffer; once 4097 bytes are in, `used > cap` holds and the error is `file_too_large_text(4096)`, as before. A cap of 0 also works: the limit is 1, so an empty file passes and a single byte is enough for a refusal.

One condition deserves care, because a read of zero bytes cannot be told apart from the end of the file. The loop must always offer some room. The limit is at least 1, so the first buffer is never empty, and the buffer grows as soon as it is full. The only buffer that cannot grow is one already at the string's `max_size()`, and memory would run out long before that.

Writing directly into a string means filling it with zeros first, since `resize` initialises its bytes. `resize_and_overwrite` would avoid that, but it needs C++23, and the project's headers suggest C++20 to me. Zeroing is cheap next to the second copy and the many small reads it replaces. Very long files still go through repeated doubling after the first 16 MiB, which I accept for helpers meant for small files.

A buffer can also end up much larger than the content, for example 8192 bytes for an empty file. The string would then carry that memory for as long as the caller keeps it. When the used part is less than half of the capacity, `read_to_end` calls `shrink_to_fit`. A file whose length was reported correctly and fits the first buffer keeps its tight allocation, so the common case has no extra copy.

For ownership I use `OwnedFd`, which `base/fd_io.h` already provides and which can be moved. It lets `RegularFile` travel through `Result` without ever being a loose `int`, so the two readers no longer need to wrap a descriptor themselves. I considered giving `Fd` a move constructor instead, but its special feature is reporting the failure of `close`, which reading does not need. `read_file` then differs from `read_file_capped` only in passing `kNoCap`, so the two share one set of refusals and one loop. I also include `<algorithm>` directly for `std::min` and `std::max`.

Callers keep their signatures. The settings code, the window geometry code and the launcher's state code pass their own caps and should get what they get today. Tests should pin down the maximum cap returning the full content, a file of exactly `cap` bytes and one of `cap` + 1, a cap of 0 with an empty and a one-byte file, content longer than 8192 bytes compared byte for byte, and a /proc file that reports length 0 but still yields its text. The existing checks on folders, missing files and FIFOs should keep passing, since the open and the mode checks give the same answers.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/fd_io.h"
 #include "base/os_error.h"
@@ -14,6 +17,23 @@
 namespace vessmark {
 
 namespace {
+
+// The cap of a read that takes a file of any length.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The least room a read starts with or adds when the length of the file does
+// not tell, and the most that is set aside on the word of that length alone.
+constexpr std::size_t kSmallBuffer = 8192;
+constexpr std::size_t kLargestFirstBuffer = std::size_t{16} << 20;
+
+// A regular file open for reading, with the length it reported when opened.
+// The length is only a hint for the size of the buffer: the file may grow or
+// shrink meanwhile, and some file systems (/proc, /sys) report another one
+// than a read delivers.
+struct RegularFile {
+  OwnedFd fd;
+  off_t length;
+};
 
 class Fd {
  public:
@@ -52,17 +72,18 @@
 
 // Opens a file to read without waiting on it: a FIFO, a device or a socket in
 // place of a file is refused at once instead of blocking the reader.
-Result<int> open_regular_for_reading(const std::filesystem::path& path) {
+Result<RegularFile> open_regular_for_reading(const std::filesystem::path& path) {
   VM_TRY_ASSIGN(int raw, open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  Fd fd(raw);
+  RegularFile file{OwnedFd(raw), 0};
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return last_os_error();
+  if (::fstat(file.fd.get(), &st) != 0) return last_os_error();
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return Error(std::string(kNotRegularFileText));
   // Reads of a regular file never wait; the flag only kept the open from it.
-  int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return fd.release();
+  int flags = ::fcntl(file.fd.get(), F_GETFL);
+  if (flags >= 0) (void)::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  file.length = st.st_size;
+  return file;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -93,15 +114,47 @@
   return Error("the temporary file " + temp.string() + " keeps changing");
 }
 
-// Reads until `limit` bytes are in `out` or the end of the file.
-Result<void> read_up_to(int fd, std::string& out, std::size_t limit) {
-  char buf[8192];
-  while (out.size() < limit) {
-    VM_TRY_ASSIGN(std::size_t n, read_some_fd(fd, buf, std::min(sizeof buf, limit - out.size())));
+// The most bytes to read under `cap`: one more than the cap, which tells a
+// file that is too long from one that just fits. A cap beyond what a string
+// can hold has no such byte and leaves the string's own limit.
+std::size_t read_limit(std::size_t cap) {
+  const std::size_t most = std::string().max_size();
+  return cap < most ? cap + 1 : most;
+}
+
+// The buffer to start with: the reported length and one byte more, so that
+// the end of the file is seen without growing the buffer.
+std::size_t first_buffer_size(off_t length, std::size_t limit) {
+  if (length <= 0) return std::min(kSmallBuffer, limit);
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(length) + 1;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>({wanted, kLargestFirstBuffer, limit}));
+}
+
+// The buffer to go on with once `used` bytes have filled the last one: twice
+// as large, within `limit`.
+std::size_t grown_buffer_size(std::size_t used, std::size_t limit) {
+  return used + std::min(std::max(used, kSmallBuffer), limit - used);
+}
+
+// Reads the file to its end, straight into the string it returns, or refuses
+// it as soon as it has delivered more than `cap` bytes.
+Result<std::string> read_to_end(const RegularFile& file, std::size_t cap) {
+  const std::size_t limit = read_limit(cap);
+  std::string out(first_buffer_size(file.length, limit), '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // There is always room here: a read of no bytes would look like the end.
+    VM_TRY_ASSIGN(std::size_t n, read_some_fd(file.fd.get(), out.data() + used, out.size() - used));
     if (n == 0) break;
-    out.append(buf, n);
-  }
-  return {};
+    used += n;
+    if (used > cap) return Error(file_too_large_text(cap));
+    if (used == out.size()) out.resize(grown_buffer_size(used, limit));
+  }
+  out.resize(used);
+  // The caller may keep the string for long: do not leave it a buffer that
+  // turned out far too large.
+  if (used < out.capacity() / 2) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -111,20 +164,13 @@
 }
 
 Result<std::string> read_file_capped(const std::filesystem::path& path, std::size_t cap) {
-  VM_TRY_ASSIGN(int raw, open_regular_for_reading(path));
-  Fd fd(raw);
-  std::string out;
-  VM_TRY(read_up_to(fd.get(), out, cap + 1));
-  if (out.size() > cap) return Error(file_too_large_text(cap));
-  return out;
+  VM_TRY_ASSIGN(RegularFile file, open_regular_for_reading(path));
+  return read_to_end(file, cap);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  VM_TRY_ASSIGN(int raw, open_regular_for_reading(path));
-  Fd fd(raw);
-  std::string out;
-  VM_TRY(read_up_to(fd.get(), out, std::string::npos - 1));
-  return out;
+  VM_TRY_ASSIGN(RegularFile file, open_regular_for_reading(path));
+  return read_to_end(file, kNoCap);
 }
 
 Result<void> write_file(const std::filesystem::path& path, std::string_view bytes) {
